On Windows, a message box belongs to the main form whenever there is one, even if the user is working in another form. The system chooses where it appears, which can be far from the form it concerns, and only the owning form is blocked while the box is up.

A message box should belong to the form the user is working in, or to the main form otherwise. It should open centred over a visible, unminimised owner, inside that monitor's work area, and the program's other forms should wait until it is dismissed. Text, title and symbol stay unchanged.

ShowMessageBox picks its owner in one expression: state.main when that handle is still a window, otherwise GetActiveWindow(). While the main form exists, the active window is therefore never consulted. If the user triggers a message from a second form, the box is still tied to the main form, and the main form is the one that comes forward when the box closes.

The position is not chosen here at all. MessageBoxW takes an owner, two texts and a style, but no coordinates, and the system centres the box on the screen rather than on the owner. With a small form near the edge of a wide monitor, the user has to look away from the form to find the answer to what they just did there.

The third problem is modality. The style gets MB_TASKMODAL only when owner is null, because that flag makes the system disable the thread's top-level windows only in that case. With an owner, MessageBoxW disables that single window. State keeps a vector of forms, so the backend expects that there may be several, and the others keep taking input under a box that native.h describes as modal.

These three points belong together. Centring over the main form would be wrong when the user is in another form, so the owner has to be right first. Once the owner can be a form other than the main one, the main form would no longer be disabled by the system, and the user could close it under the box. Changing the owner without holding the other forms would therefore introduce a new problem.

For the owner I add BoxOwner. It takes the active window if IsForm recognises it, then the main form if it is still a window, and finally the active window whatever it is, which may be null. The last two steps are the present rule. If the active window is a dialog rather than a form, the result is therefore the same as today. It is also the same when the main form is active, which is probably the usual case.

For the position I see two ways: draw a message box of our own, or move the system's box. A box of our own would have to reproduce the system's fonts, button text, sounds and accessibility, and would lose the default title that a null caption gives. Moving the system's box keeps all of that. A WH_CBT hook limited to the current thread gives the right moment, since HCBT_ACTIVATE arrives when the box has its size and is about to become active.

The hook must act only once. If it stayed installed, a user who dragged the box aside and then switched to another program and back would see it jump to the centre again on reactivation. BoxHook therefore calls StopPlacingBox as soon as it has recognised the box, and the destructor of BoxOverForm calls it again in case the box never appeared. StopPlacingBox exchanges the handle for null, so the second call does nothing.

The hook recognises the box by its owner, comparing GetWindow with GW_OWNER against the window saved in box_owner. The hook procedure receives no user data, so the handle and the owner have to live somewhere it can reach, and State is already where the backend keeps such things for the program. Both start as null. The procedure calls only Win32 functions and simple arithmetic, so nothing in it throws, and I mark it noexcept.

The arithmetic for one axis goes into Centred, which is used for both left and top. Take a box 300 pixels wide over a form whose edges are at 400 and 1000, on a work area from 0 to 1920. The result is 400 + (600 - 300) / 2, which is 550, and the box lies in the middle of the form. Today the system puts the same box around the middle of the work area, near 810, wherever the form is.

Now take a form that hangs over the left edge, from -200 to 400, with the same box. The centred start is -50, and Centred returns 0, so no part of the box is cut off. For a form from 1700 to 2300 the centred start is 1850, and the limit 1920 - 300 gives 1620. If the box is longer than the work area, the lower bound wins, because std::max is applied last, so the start of the text remains in view. The work area comes from the monitor nearest the owner, so a second screen is handled without a special case.

Some owners give no useful place. A hidden window means nothing to the user, and a minimised one reports a rectangle off the screen. In both cases, and when there is no owner, the hook is not installed and the system places the box as it does now. If SetWindowsHookExW fails, the handle is null and the result is the same, which is acceptable for something that is only a matter of position.

BoxOverForm also holds the other forms. It first collects those that are enabled and are not the owner, then disables them, so an allocation failure cannot leave some of them disabled. Its destructor enables only the forms it collected, which leaves alone a form that was already disabled, for example by an outer message box. It checks IsForm first, since a form may have been destroyed in the meantime. With a null owner it collects nothing, because MB_TASKMODAL already covers that case.

The order at the end also matters. MessageBoxW enables and reactivates its owner before it returns, and the other forms are enabled after that, when the BoxOverForm object goes out of scope. The focus therefore returns to the form the user came from. Callers pass the same arguments as before, and the style, the texts and the null caption are handled as they are now. What they can notice is the owner, the position and the other forms being disabled.

A test should open two forms, activate the second and show a box from it, then check from a timer or another thread that GW_OWNER is the second form, that the first is disabled, and that the middle of the box matches the middle of its owner to within a pixel. After dismissal, both forms should be enabled, and a form disabled beforehand should still be disabled. A form placed partly off the screen should give a box wholly inside the work area, and moving the box before reactivating it should leave it where it was moved to.

@@ -29,6 +29,14 @@
 Function Procedure(HMODULE module, const char* name) {
   return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// Where something `length` long starts, along one axis, to have its middle on
+// that of [form_low, form_high) and still lie within [low, high); when it is
+// longer than that, it starts at `low`.
+LONG Centred(LONG length, LONG form_low, LONG form_high, LONG low, LONG high) {
+  const LONG start = form_low + (form_high - form_low - length) / 2;
+  return std::max(low, std::min(start, high - length));
 }
 
 // COM on the thread of the windows: the accessible objects handed to screen
@@ -85,6 +93,8 @@
   Icon big_icon;
   Icon small_icon;
   int dpi = 0;  // the screen's, once read
+  HHOOK box_hook = nullptr;  // until the message box about to show is placed
+  HWND box_owner = nullptr;  // the window that box goes over
 };
 
 State& Shared() {
@@ -126,6 +136,78 @@
   return handle;
 }
 
+// The window a message box belongs to: the form the user is in, else the main
+// form, else whatever window of this thread is active (null: none).
+HWND BoxOwner() {
+  const HWND active = GetActiveWindow();
+  if (active && IsForm(active)) return active;
+  const HWND main = Shared().main;
+  return main && IsWindow(main) ? main : active;
+}
+
+void StopPlacingBox() noexcept {
+  State& state = Shared();
+  if (state.box_hook) UnhookWindowsHookEx(std::exchange(state.box_hook, nullptr));
+}
+
+// Centres `box` over `owner`, within the work area of the owner's monitor.
+void PlaceOver(HWND owner, HWND box) noexcept {
+  RECT form{};
+  RECT own{};
+  if (!GetWindowRect(owner, &form) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = Centred(own.right - own.left, form.left, form.right, work.left, work.right);
+  const LONG top = Centred(own.bottom - own.top, form.top, form.bottom, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// MessageBoxW takes no position: the box is moved as it is first activated, and
+// only then, so that it stays where the user drags it. Nothing here throws.
+LRESULT CALLBACK BoxHook(int code, WPARAM wparam, LPARAM lparam) noexcept {
+  if (code == HCBT_ACTIVATE) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    const HWND owner = Shared().box_owner;
+    if (GetWindow(window, GW_OWNER) == owner) {
+      StopPlacingBox();
+      PlaceOver(owner, window);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Lives while a message box of `owner` is up: the box opens over its owner, and
+// the other forms are disabled, as the system disables the owner alone.
+class BoxOverForm {
+ public:
+  explicit BoxOverForm(HWND owner) {
+    if (!owner) return;  // MB_TASKMODAL: the system disables every form
+    for (HWND form : Shared().forms) {
+      if (form != owner && IsWindowEnabled(form)) held_.push_back(form);
+    }
+    for (HWND form : held_) EnableWindow(form, FALSE);
+    // Over a window the user cannot see, the system's own place is better.
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    StopPlacingBox();
+    Shared().box_owner = owner;
+    Shared().box_hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  }
+  BoxOverForm(const BoxOverForm&) = delete;
+  BoxOverForm& operator=(const BoxOverForm&) = delete;
+  ~BoxOverForm() {
+    StopPlacingBox();
+    // A form may have gone while the box was up.
+    for (HWND form : held_) {
+      if (IsForm(form)) EnableWindow(form, TRUE);
+    }
+  }
+
+ private:
+  std::vector<HWND> held_;  // the forms disabled here, and enabled again
+};
+
 void GiveIcons(HWND form) {
   const State& state = Shared();
   if (!state.big_icon) return;
@@ -281,13 +363,13 @@
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
-  const win32::State& state = win32::Shared();
-  const HWND owner = state.main && IsWindow(state.main) ? state.main : GetActiveWindow();
+  const HWND owner = win32::BoxOwner();
   const std::wstring wide_text = win32::WideFromAnsi(text);
   const std::wstring wide_caption = win32::WideFromAnsi(caption);
   UINT style = MB_OK | MB_SETFOREGROUND;
   if (icon == MessageIcon::kError) style |= MB_ICONERROR;
   if (!owner) style |= MB_TASKMODAL;
+  const win32::BoxOverForm over_form(owner);
   // A null caption is what gives the system's own title for message boxes.
   MessageBoxW(owner, wide_text.c_str(), caption.empty() ? nullptr : wide_caption.c_str(), style);
 }
